The stamp source reads the screen size once, at startup. If the X screen is resized while it runs, it keeps drawing blocks for the old size, and a receiver that works out the layout from the new picture reads the wrong columns until someone restarts the program.

Stamps should follow the screen's current size during a run, with a line on stderr for each new size. A screen smaller than 60x32, at startup or after a resize, should get no stamp and a message saying so, and stamping should start once the screen is large enough. Benchmarks that change resolution depend on this.

The drawing loop takes its `Geometry` from `DisplayWidth` and `DisplayHeight` before the loop starts, creates the window from it, and then passes the same `g` to `layout` on every pass. Nothing in the loop assigns `g` again. The only event it reacts to is `VisibilityNotify`, which raises the window. A screen that changes size during a run therefore has no effect on what is drawn.

This matters because the layout is defined relative to the screen. `x()` scales a column by `width / kColumns` and `row_height()` divides the height by `kRows`, so a receiver can locate the blocks from the picture size alone. That only works while the size used for drawing equals the size of the captured picture. After a resize the two differ, and the check byte will probably reject most of what the receiver reads.

Take a screen that goes from 1920x1080 to 1280x720. Under the present lines the window stays 1536 pixels wide and 33 high, and block 10 still starts at column 320. In a 1280 pixel wide picture the layout puts block 10 at column 213, which lies inside the old block 6. Worse, the old block 40 starts at column 1280, so blocks 40 to 47, the whole check byte, fall outside the screen. With the new lines the window becomes 1024x22 and block 10 starts at 213.

The first question is how to learn of the change. Calling `DisplayWidth` again in the loop does not help, because those macros read what Xlib stored when the connection was opened, and Xlib only refreshes that through the RandR client library. Linking that library would add a build dependency, and this file cannot bring one in on its own. The core protocol is enough: a client that selects `StructureNotifyMask` on the root window gets a `ConfigureNotify` with the new width and height.

Polling the root window with `XGetWindowAttributes` on every pass would also work, but it costs an extra round trip per stamp. At 240 Hz that is 240 needless round trips a second, in a program whose purpose is to put a fresh time on the screen. The loop already drains its events with `XPending`, so a second event type fits there at no extra cost.

There is a small race at startup. The screen can change between opening the display and selecting the events, and then the stored size is stale with no event to correct it. I therefore select the events first and read the root window's size with `XGetWindowAttributes` afterwards. A change before the read is included in the size it returns, and a change after it arrives as an event. This also means that the initial size no longer comes from `DisplayWidth`.

A resize touches the window, the geometry and the drawing together, so I put them in one class, `StampWindow`, instead of adding more local variables to `draw_loop`. It owns the window, the two GCs and the two rectangle vectors. Its destructor frees the GCs and destroys the window, which replaces the explicit calls at the end of `draw_loop`. The object is declared after `dpy`, so it is destroyed before the display is closed.

Several `ConfigureNotify` events can be waiting at once, for example when a tool steps through sizes. `handle_events` only remembers the latest size while it drains the queue, and calls `fit` once at the end if that size differs from the current one. An event that repeats the current size therefore causes no resize and no message. I compare `xconfigure.window` with the root window, so that an event about any other window cannot change the geometry.

The order inside one pass matters too. `handle_events` runs before `draw`, so the resize request and the new rectangles go to the server close together, and the `XSync` in `draw` waits for both. A resized window loses its old contents by default, and its background is `None`, so the blocks have to be redrawn, which the same pass does. Between the screen changing and the next pass, a grab can still see the old layout; that lasts about one period and cannot be avoided from a client.

Small screens need a decision once the size can change under the program. With a height of 20, `row_height()` is 0, and an X window may not have a zero dimension: the server answers with `BadValue`, and Xlib's default handler ends the process. That already happens at startup on a 640x20 screen. With resizing it could happen in the middle of a run, so `fit` must not pass such a size on.

The limit is not only about the window. On a 59 pixel wide screen, `x(1)` is 59 / 60, which is 0, so block 0 has no width and the stamp cannot be read even though the window itself is valid. The right condition is at least `kColumns` by `kRows`, which is exactly what `main` demands for `--pgm`. I give `Geometry` a `holds_layout` method and let both places use it, so the PGM mode accepts and refuses the same sizes as before.

On a screen below that limit, `fit` unmaps the window and `draw` returns false without drawing. Exiting with an error is the alternative, but a screen that passes through a tiny size would then end the benchmark's clock for good. Waiting is cheap, and a later event with a usable size resizes and maps the window again. To do this uniformly, I create the window at 1x1, unmapped, and let `fit` handle the first size as well. The final count increases only when `draw` returns true, so it still counts stamps really drawn.

The startup line on stderr keeps its text, but it moves into `announce`, which is called again whenever the size changes. Without that, someone reading the output of a run with several resolutions would see only the first size. For a 640x20 screen it prints that there is no room for a stamp, because the usual line would claim 48 blocks of about 10x0 pixels. Scripts that match the startup line on a usable screen still find the same words.

A test should pin down the size limit through `--pgm`: 60x32 writes a file, while 59x32 and 60x31 return 2. The resize itself needs a virtual X server whose screen can be changed. Such a test should start at 1920x1080, switch to 1280x720, grab the corner and check that the stamp decodes with the new layout. It should then shrink the screen below 60x32, confirm that the process survives, enlarge the screen and decode again. Whether the test setup here has such a server still has to be checked.

@@ -12,7 +12,8 @@
 // The stamp is taken right before drawing and the drawing is synced with the
 // server, so a grab that sees a stamp is at most one period (plus a round trip)
 // younger than it. The window is override-redirect and raised whenever something
-// covers it.
+// covers it. It follows the size of the screen when that changes during a run; a
+// screen below 60x32 has no room for the layout and gets no stamp.
 //
 // Usage: stamp_source [--hz N]                      draw on $DISPLAY until SIGTERM/SIGINT
 //        stamp_source --pgm FILE --size WxH --stamp US   write the drawing to a PGM
@@ -62,6 +63,9 @@
   int x(int column) const { return column * width / kColumns; }
   int row_height() const { return height / kRows; }
   int stamp_width() const { return x(kBits); }
+  // Whether every block gets at least one pixel in both directions.
+  bool holds_layout() const { return width >= kColumns && height >= kRows; }
+  bool operator!=(const Geometry& o) const { return width != o.width || height != o.height; }
 };
 
 // Splits the stamp's blocks into the white and the black ones.
@@ -105,6 +109,91 @@
   return 0;
 }
 
+// The window that carries the stamp, in the top left corner of the root window. It
+// follows the size of the screen and is unmapped while that has no room for a stamp.
+class StampWindow {
+ public:
+  explicit StampWindow(Display* d) : d_(d), root_(DefaultRootWindow(d)) {
+    // Select first, then read the size, so that no change goes unseen in between.
+    XSelectInput(d_, root_, StructureNotifyMask);
+    XWindowAttributes root_attrs{};
+    XGetWindowAttributes(d_, root_, &root_attrs);
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    attrs.background_pixmap = None;
+    attrs.event_mask = VisibilityChangeMask;
+    win_ = XCreateWindow(d_, root_, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
+                         CWOverrideRedirect | CWBackPixmap | CWEventMask, &attrs);
+    white_gc_ = XCreateGC(d_, win_, 0, nullptr);
+    black_gc_ = XCreateGC(d_, win_, 0, nullptr);
+    XSetForeground(d_, white_gc_, WhitePixel(d_, DefaultScreen(d_)));
+    XSetForeground(d_, black_gc_, BlackPixel(d_, DefaultScreen(d_)));
+    white_.reserve(kBits);
+    black_.reserve(kBits);
+    fit(Geometry{root_attrs.width, root_attrs.height});
+  }
+  ~StampWindow() {
+    XFreeGC(d_, white_gc_);
+    XFreeGC(d_, black_gc_);
+    XDestroyWindow(d_, win_);
+  }
+  StampWindow(const StampWindow&) = delete;
+
+  const Geometry& geometry() const { return g_; }
+
+  // Handles the waiting events; true if the screen has a new size.
+  bool handle_events() {
+    Geometry latest = g_;
+    while (XPending(d_)) {
+      XEvent ev;
+      XNextEvent(d_, &ev);
+      if (ev.type == VisibilityNotify && ev.xvisibility.state != VisibilityUnobscured) XRaiseWindow(d_, win_);
+      if (ev.type == ConfigureNotify && ev.xconfigure.window == root_)
+        latest = Geometry{ev.xconfigure.width, ev.xconfigure.height};
+    }
+    if (!(latest != g_)) return false;
+    fit(latest);
+    return true;
+  }
+
+  // Draws the present time, synced with the server; false if there is no room for it.
+  bool draw() {
+    if (!g_.holds_layout()) return false;
+    layout(g_, stamp_word(monotonic_us()), white_, black_);
+    if (!white_.empty()) XFillRectangles(d_, win_, white_gc_, white_.data(), static_cast<int>(white_.size()));
+    if (!black_.empty()) XFillRectangles(d_, win_, black_gc_, black_.data(), static_cast<int>(black_.size()));
+    XSync(d_, False);
+    return true;
+  }
+
+ private:
+  void fit(const Geometry& g) {
+    g_ = g;
+    if (!g_.holds_layout()) {
+      XUnmapWindow(d_, win_);
+      return;
+    }
+    XResizeWindow(d_, win_, g_.stamp_width(), g_.row_height());
+    XMapRaised(d_, win_);
+  }
+
+  Display* const d_;
+  const Window root_;
+  Window win_;
+  GC white_gc_, black_gc_;
+  Geometry g_{};
+  std::vector<XRectangle> white_, black_;
+};
+
+void announce(const Geometry& g, int hz) {
+  if (!g.holds_layout()) {
+    std::fprintf(stderr, "stamp-source: %dx%d screen, no room for a stamp\n", g.width, g.height);
+    return;
+  }
+  std::fprintf(stderr, "stamp-source: %dx%d screen, %d blocks of about %dx%d px, %d Hz\n", g.width, g.height,
+               kBits, g.width / kColumns, g.row_height(), hz);
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
@@ -116,41 +205,16 @@
     return 1;
   }
   Display* d = dpy.get();
-  int screen = DefaultScreen(d);
-  Geometry g{DisplayWidth(d, screen), DisplayHeight(d, screen)};
-  XSetWindowAttributes attrs{};
-  attrs.override_redirect = True;
-  attrs.background_pixmap = None;
-  attrs.event_mask = VisibilityChangeMask;
-  Window win = XCreateWindow(d, RootWindow(d, screen), 0, 0, g.stamp_width(), g.row_height(), 0, CopyFromParent,
-                             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixmap | CWEventMask, &attrs);
-  XMapRaised(d, win);
-  GC white_gc = XCreateGC(d, win, 0, nullptr);
-  GC black_gc = XCreateGC(d, win, 0, nullptr);
-  XSetForeground(d, white_gc, WhitePixel(d, screen));
-  XSetForeground(d, black_gc, BlackPixel(d, screen));
+  StampWindow window(d);
   XSync(d, False);
-  std::fprintf(stderr, "stamp-source: %dx%d screen, %d blocks of about %dx%d px, %d Hz\n", g.width, g.height,
-               kBits, g.width / kColumns, g.row_height(), hz);
-
-  std::vector<XRectangle> white, black;
-  white.reserve(kBits);
-  black.reserve(kBits);
+  announce(window.geometry(), hz);
   const long period_ns = 1000000000L / hz;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   uint64_t draws = 0;
   while (!g_stop) {
-    while (XPending(d)) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-      if (ev.type == VisibilityNotify && ev.xvisibility.state != VisibilityUnobscured) XRaiseWindow(d, win);
-    }
-    layout(g, stamp_word(monotonic_us()), white, black);
-    if (!white.empty()) XFillRectangles(d, win, white_gc, white.data(), static_cast<int>(white.size()));
-    if (!black.empty()) XFillRectangles(d, win, black_gc, black.data(), static_cast<int>(black.size()));
-    XSync(d, False);
-    ++draws;
+    if (window.handle_events()) announce(window.geometry(), hz);
+    if (window.draw()) ++draws;
     next.tv_nsec += period_ns;
     if (next.tv_nsec >= 1000000000L) {
       next.tv_nsec -= 1000000000L;
@@ -161,9 +225,6 @@
     if (now.tv_sec > next.tv_sec + 1) next = now;  // fell far behind (machine busy): no burst to catch up
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
-  XFreeGC(d, white_gc);
-  XFreeGC(d, black_gc);
-  XDestroyWindow(d, win);
   std::fprintf(stderr, "stamp-source: %llu stamps drawn\n", static_cast<unsigned long long>(draws));
   return 0;
 }
@@ -198,7 +259,7 @@
     }
   }
   if (pgm) {
-    if (w < kColumns || h < kRows) {
+    if (!Geometry{w, h}.holds_layout()) {
       usage();
       return 2;
     }
